When a face lacks one of its reference points, `LineFigures::add` throws halfway through. By then the face is counted in the photo total, and some of its eye and brow figures may already be stored. A collector that outlives the exception then reports figures that mix whole faces with parts of a rejected one. The exception also does not say in our own words which point was absent.

A face with missing reference points should leave the collector exactly as it was. The `std::out_of_range` it raises should name every missing point of that face. Complete faces must give the same figures as today.

`LineFigures::add` mixes two jobs: looking up reference points and updating the collector. It increments `photos_` first and then works through the two sides. On each side it calls `ref.at` for a few keys, pushes some values, and calls `ref.at` again for others. The mouth keys come last. Because `std::map::at` throws when a key is absent, the exception can leave the function at many different stages of the update.

What remains in the collector depends on which key is absent. If `leye_top` is missing, only the photo count is wrong. If `lbrow_mid` is missing, the left eye's measured height, reference height and error are already stored, but the brow error is not. If `mouth_bot` is missing, both eyes and both brows are stored and no lip figure is. The photo count is one too high in all three cases.

The damage is limited in one respect. Both eye heights are computed before either is pushed, so the measured and reference eye vectors keep equal lengths and still pair by index. The lips are safe in the same way, because `lipReference` is computed before the first lip push. The correlation is therefore not misaligned, but the photo count, the medians and the per-code openness means can include parts of a face that was rejected.

An example shows the effect. Suppose the first face has an `iod` of 40, measured eye rows 97 and 105 on both sides, a reference eye height of 4, and no `mouth_bot`. Each eye measures 0.2 against 0.1, so `eyeErrors_` receives 0.1 twice before the mouth lookup throws. If the caller catches that and adds a complete second face whose eye heights match the reference exactly, `eyeErrors_` holds 0.1, 0.1, 0 and 0, and `photos_` is 2. The `median` helper takes the upper of the two middle values for an even count, so the eye error median is 0.1, although the only accepted face has no eye error at all.

With the new order, the first face throws before `photos_` changes. After the second face `photos_` is 1, `eyeErrors_` holds two zeros, and the median is 0. For a complete face nothing differs: the first face with its `mouth_bot` present still contributes 0.2, 0.1 and an error of 0.1 for each eye, because the subtractions and divisions are the same ones in the same order.

The fix is to separate reading from recording. `read_reference` turns the map into a `FaceReference`, which holds five points for each side and two for the mouth, and `add` calls it as its first statement. Everything after that works on plain values, so no later statement can fail on a missing key.

One alternative is to keep the present flow and undo the pushes in a catch block. That would have to know how far the function got, across the photo count, several vectors, the per-code groups and the upside-down count, and it would need changing whenever a figure is added. Another is to fill a temporary `LineFigures` and merge it into this one at the end. That would work, but it builds a full set of vectors for one face, and it would still stop at the first missing key. Reading everything first is simpler and also gives the better error.

The error matters because reference data is probably prepared by hand or by a separate tool, where several points can be absent at once. `std::map::at` stops at the first absent key, and its text is left to the standard library, so it cannot be relied on to name that key. `read_reference` uses `find` instead, collects each absent key, and throws once at the end. A face without `leye_top` and `mouth_bot` gives "reference points missing: leye_top mouth_bot". The type remains `std::out_of_range`, so a handler written for the present exception still catches it.

While a key is absent, the lookup returns a default `Point`, which is 0, 0. That value never reaches a figure, because the function throws whenever the list of missing keys is not empty. It only lets the remaining lookups go on so that the message is complete.

No face is rejected that is accepted today. The present code reads both corners, both lids and the brow point of each side, and both mouth points, whatever the codes or the eye width are. That makes the same twelve keys that `read_reference` asks for. A map with extra keys is still fine, since the extra ones are simply not looked up.

The key names currently stand twice: once in the vector that `line_reference_keys` returns and once in the table inside `add`, with the mouth keys as loose literals. The accuracy tool uses that vector, probably to decide which photos carry enough points, so a name that differs between the two places would let a face through only for `add` to throw. I move the names into `kSideKeys` and two mouth constants and build both from them. The returned vector keeps its twelve entries in their present order.

Two small calculations move along with the points. The reference eye height is now written out twice, once over `iod` and once over the eye's width, and it becomes `eye_height`. The corner distance becomes `eye_width`, still computed with `std::hypot`. The check that `width` is greater than 0 stays in `add`, so an eye whose corners coincide is still left out of the openness means and still counts for heights and errors.

The guarantee I am giving concerns missing reference points. Running out of memory during a `push_back` could still interrupt the recording, and I do not think these tools need protection from that. The comment on `std::map::at` inside the loop would become false, so it goes, and the file's opening comment gains a sentence on the new order.

A test should add one complete face, keep the texts of `lines` and `codes`, then try a second face without `mouth_bot` and expect `std::out_of_range` with both texts unchanged. The mouth key is the best choice because it is the one that leaves the most behind today. A second test should remove one point from each side and check that the message contains both names. A third can compare `line_reference_keys` with the twelve names in order, since its construction changes while its content must not.

@@ -4,7 +4,8 @@
  * distances and pushes into parallel vectors, merge concatenates another collector's vectors, and
  * lines and codes summarize them with Pearson's correlation, medians and per-code means. Each
  * measured vector is pushed and appended together with its reference vector, so index i of both
- * refers to the same eye or mouth, which correlation relies on.
+ * refers to the same eye or mouth, which correlation relies on. add reads all of a face's
+ * reference points before it changes any figure, so a face that lacks one is left out whole.
  */
 #include "line_figures.h"
 
@@ -14,9 +15,22 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace zelgen {
 namespace {
+
+// The reference keys of one side's eye and brow.
+struct SideKeys {
+    const char *in, *out, *top, *bottom, *brow;
+};
+
+// Index 0 is the side on the left of the picture, 1 the one on the right, as in FaceLandmarks.
+// line_reference_keys and read_reference both take their names from here.
+constexpr SideKeys kSideKeys[2] = {{"leye_in", "leye_out", "leye_top", "leye_bot", "lbrow_mid"},
+                                   {"reye_in", "reye_out", "reye_top", "reye_bot", "rbrow_mid"}};
+constexpr const char* kMouthTopKey = "mouth_top";
+constexpr const char* kMouthBottomKey = "mouth_bot";
 
 // Pearson's correlation; 0 when either side does not vary.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -53,12 +67,55 @@
         byCode[code - 1].push_back(value);
 }
 
+// The reference points of one side's eye and brow.
+struct SideReference {
+    Point in, out, top, bottom, brow;
+
+    double eye_height() const { return bottom.y - top.y; }
+    // Corner to corner.
+    double eye_width() const { return std::hypot(in.x - out.x, in.y - out.y); }
+};
+
+// All the reference points a face is measured against.
+struct FaceReference {
+    SideReference sides[2];
+    Point mouthTop, mouthBottom;
+
+    double lip_height() const { return mouthBottom.y - mouthTop.y; }
+};
+
+// Reads a face's points out of ref; throws std::out_of_range naming every key that ref lacks.
+FaceReference read_reference(const ReferencePoints& ref) {
+    std::string missing;
+    // A missing key yields 0, 0 so that the search goes on to the others; the throw below keeps
+    // that point from being used.
+    const auto point = [&](const char* key) -> Point {
+        const auto found = ref.find(key);
+        if (found != ref.end())
+            return found->second;
+        missing.append(" ").append(key);
+        return {};
+    };
+    FaceReference face;
+    for (int side = 0; side < 2; ++side) {
+        const SideKeys& k = kSideKeys[side];
+        face.sides[side] = SideReference{point(k.in), point(k.out), point(k.top), point(k.bottom),
+                                         point(k.brow)};
+    }
+    face.mouthTop = point(kMouthTopKey);
+    face.mouthBottom = point(kMouthBottomKey);
+    if (!missing.empty())
+        throw std::out_of_range("reference points missing:" + missing);
+    return face;
+}
+
 } // namespace
 
 const std::vector<const char*>& line_reference_keys() {
     static const std::vector<const char*> keys = {
-        "leye_out", "leye_in",  "reye_in",   "reye_out",  "leye_top",  "leye_bot",
-        "reye_top", "reye_bot", "mouth_top", "mouth_bot", "lbrow_mid", "rbrow_mid"};
+        kSideKeys[0].out, kSideKeys[0].in,     kSideKeys[1].in,   kSideKeys[1].out,
+        kSideKeys[0].top, kSideKeys[0].bottom, kSideKeys[1].top,  kSideKeys[1].bottom,
+        kMouthTopKey,     kMouthBottomKey,     kSideKeys[0].brow, kSideKeys[1].brow};
     return keys;
 }
 
@@ -77,44 +134,37 @@
 
 void LineFigures::add(const FaceLandmarks& lm, const FaceMeasures& m, const ReferencePoints& ref,
                       double iod) {
+    // Comes first: when ref lacks a point this throws while every figure is still untouched.
+    const FaceReference face = read_reference(ref);
     // Counts faces, not eyes: each face adds two eye entries and one lip entry.
     ++photos_;
-    struct EyeKeys {
-        const char *in, *out, *top, *bottom, *brow;
-    };
-    const EyeKeys keys[2] = {{"leye_in", "leye_out", "leye_top", "leye_bot", "lbrow_mid"},
-                             {"reye_in", "reye_out", "reye_top", "reye_bot", "rbrow_mid"}};
     for (int side = 0; side < 2; ++side) {
-        const EyeKeys& k = keys[side];
+        const SideReference& points = face.sides[side];
         const FaceLandmarks::Eye& eye = lm.eyes[side];
         const FaceLandmarks::Brow& brow = lm.brows[side];
         // Heights become eye distances: measured rows 97 and 105 with iod 40 give 0.2, a reference
         // height of 4 gives 0.1, and the error is 0.1.
         const double measured = (eye.bottom_y - eye.top_y) / iod;
-        // std::map::at throws std::out_of_range when a key of line_reference_keys is missing from
-        // ref.
-        const double reference = (ref.at(k.bottom).y - ref.at(k.top).y) / iod;
+        const double reference = points.eye_height() / iod;
         eyeMeasured_.push_back(measured);
         eyeReference_.push_back(reference);
         eyeErrors_.push_back(std::abs(measured - reference));
-        browTopErrors_.push_back(std::abs(brow.top_y - ref.at(k.brow).y) / iod);
+        browTopErrors_.push_back(std::abs(brow.top_y - points.brow.y) / iod);
         // Only a bottom row strictly above the top row counts; rows that meet do not.
         if (brow.bottom_y < brow.top_y)
             ++upsideDown_;
-        const Point in = ref.at(k.in), out = ref.at(k.out);
-        const double width = std::hypot(in.x - out.x, in.y - out.y);
+        const double width = points.eye_width();
         // An eye whose corners coincide is left out of the openness means instead of being divided
         // by zero; a height of 4 over a width of 20 adds 0.2.
         if (width > 0)
-            add_to_code(opennessByCode_, m.eye_shape,
-                        (ref.at(k.bottom).y - ref.at(k.top).y) / width);
-    }
-    const double lipReference = ref.at("mouth_bot").y - ref.at("mouth_top").y;
+            add_to_code(opennessByCode_, m.eye_shape, points.eye_height() / width);
+    }
+    const double lipReference = face.lip_height();
     lipMeasured_.push_back((lm.mouth.bottom_y - lm.mouth.top_y) / iod);
     lipReference_.push_back(lipReference / iod);
     // The mouth's position is judged by its bottom row alone; its top row enters only through the
     // lip height.
-    mouthBottomErrors_.push_back(std::abs(lm.mouth.bottom_y - ref.at("mouth_bot").y) / iod);
+    mouthBottomErrors_.push_back(std::abs(lm.mouth.bottom_y - face.mouthBottom.y) / iod);
     add_to_code(lipsByCode_, m.lips_thick, lipReference / iod);
 }
 
